The key names in the hot key settings are wrong for many keys. A binding to keypad 1 reads "a", Print Screen reads ",", the comma key reads "¼", and Backspace gives an unprintable control character. Please show readable names for Backspace, Clear, Pause, Caps Lock, Print Screen, the Windows and menu keys, the keypad, the lock keys, left and right modifiers, the browser, media and launch keys, and plus, comma, minus and period. A code below 256 that has neither a name nor a visible character should show its number. Otherwise users cannot tell which key is bound.

KeyCodeToName turns a Windows virtual-key code into the text the user reads. It has a switch with names for a handful of keys, a range for vkF1 to vkF12, and a fallback that treats every other code below 256 as a Windows-1252 character. The fallback is right for letters and for the digits of the main row, because their virtual-key codes equal their character codes. For most other keys the two numberings have nothing to do with each other, so the result is a character that is unrelated to the key.

Keypad 1 shows the problem well. Its code is 97, which matches no case and lies below vkF1, so the present code returns the character 97, "a". The real A key has code 65 and reads "A". A user who sees "a" therefore presses A, and the action bound to keypad 1 is not found. With the new lines the code falls into the range from vkNumPad0 to vkNumPad9, and 97 - 96 gives "Num 1".

The comma is confusing in a second way. Code 44 is Print Screen, but it comes out as ",", while the comma key itself has code 188 and comes out as "¼". After the change 44 reads "Print Screen" and 188 reads ",". Codes 160 and 173 are worse still, because Windows-1252 has a no-break space and a soft hyphen there. Left Shift and the mute key therefore look as if they had no name at all.

These codes can reach the function, because it accepts any uint16_t and the bindings are kept in the settings as Windows codes. The key settings page also builds its description label from KeyCodeToName for a key just pressed. Which of these codes that page can capture depends on QtKeyToVirtualKey, and that still has to be checked. The names are worth having either way, since a stored binding has to be readable even if the page cannot produce it.

I add the single keys as further cases in the existing switch, in order of their codes. A separate lookup table would be an alternative, but then the names would live in two places, or the existing cases would have to move for no gain. The keypad digits have consecutive codes, so they get a range test in the same form as the function keys. The keypad operators have to be separate cases, because their names follow no arithmetic.

All keypad names start with "Num ", so that keypad 1 cannot be confused with the "1" of the main row, which the fallback still produces for code 49. For code 110 I choose "Num Decimal" instead of a period, because the label on that key differs between keyboards. The same reasoning gives "Num Separator" for code 108. The modifiers with a side are called "Left Shift", "Right Ctrl" and so on, which keeps them distinct from the plain "Shift", "Ctrl" and "Alt" of codes 16 to 18.

The punctuation keys need some restraint. Windows defines codes 187 to 190 as plus, comma, minus and period for every keyboard layout, so naming them is safe. The other punctuation codes, such as 186 and 192, stand for different characters on different layouts. A fixed name would be wrong for many users, and finding the right one would need the active layout, which this function does not know. Those codes keep their present text.

That leaves codes that have no name and no visible character either. Code 7 is an example: today it returns a single control character, which a list or label shows as nothing or as a box. The new HasVisibleChar is false for codes below 32, for 127 and for the five bytes that Windows-1252 leaves undefined. For those codes the function returns the number, so 7 reads "Code 7". I prefer "Code" to "Key" here, because "Key 7" would look like the digit key.

The five undefined bytes include 144, which is Num Lock and already gets its name in the switch. I still list it in HasVisibleChar, so that the helper is correct on its own and does not depend on which cases come before it. The helper is only asked about codes below 256, and larger codes still reach the final "?".

The names stay English and are written directly in the function, like "Escape" and "Space" now. Taking them from the language texts would need text numbers that the language files would have to supply, and this change should not depend on that. I state this in the comment at the top, since the action names do come from those texts and a reader could expect the same of the key names.

Existing callers keep working, because the signature is the same and the names in the present cases do not change. Code 0 still gives "None", which a test expects from GetEntryTexts for index 15. The numbers being bound do not change either, only their display. What a caller will notice is a longer text for some keys, for example "Previous Track" where there used to be a single character. The width of the list on the settings page is probably sufficient, but it deserves a look.

A test should pin both ends of the keypad range, with 96 giving "Num 0" and 105 giving "Num 9", and then 106 giving "Num *" and 111 giving "Num /" right before 112 gives "F1". It should also check 8 as "Backspace", 44 as "Print Screen", 160 as "Left Shift" and 188 as ",". For the fallback, 7 should give "Code 7" and 129 "Code 129", while 65 stays "A", 192 stays "À" and 256 stays "?". Together these values cover the named keys, the numbered codes and the characters that must survive.

@@ -4,6 +4,8 @@
  * only StoreTo carries them back to a settings store. A copy has its own array, so it can be
  * edited without touching the original. Creating the shared instance requires the program settings
  * to exist first.
+ * Key names are English texts made here from the Windows virtual-key codes; unlike the action
+ * names they do not come from the language file.
  */
 #include "base/HotKeys.h"
 
@@ -14,6 +16,28 @@
 #include "base/TConfigFile.h"
 
 std::unique_ptr<THotKeys> HotKeys;
+
+namespace {
+
+// First and last digit key of the keypad.
+enum : uint16_t { vkNumPad0 = 96, vkNumPad9 = 105 };
+
+// Whether a code below 256 has a visible Windows-1252 character. The control codes have none, nor
+// do the five bytes that code page leaves undefined.
+bool HasVisibleChar(uint16_t key)
+{
+    switch (key) {
+    case 127:
+    case 129:
+    case 141:
+    case 143:
+    case 144:
+    case 157: return false;
+    default: return key >= 32;
+    }
+}
+
+} // namespace
 
 // A row's position is the action index used throughout the class, so moving a row changes which
 // action an index means. Setting ids and name texts do not follow that order.
@@ -109,11 +133,15 @@
 {
     switch (key) {
     case 0: return "None";
+    case 8: return "Backspace";
     case 9: return "Tab";
+    case 12: return "Clear";
     case 13: return "Enter";
     case 16: return "Shift";
     case 17: return "Ctrl";
     case 18: return "Alt";
+    case 19: return "Pause";
+    case 20: return "Caps Lock";
     case 27: return "Escape";
     case 32: return "Space";
     case 33: return "PgUp";
@@ -124,16 +152,62 @@
     case 38: return "Up";
     case 39: return "Right";
     case 40: return "Down";
+    case 44: return "Print Screen";
     case 45: return "Insert";
     case 46: return "Delete";
+    case 91: return "Left Win";
+    case 92: return "Right Win";
+    case 93: return "Menu";
+    // The keypad; its digits follow below.
+    case 106: return "Num *";
+    case 107: return "Num +";
+    case 108: return "Num Separator";
+    case 109: return "Num -";
+    case 110: return "Num Decimal";
+    case 111: return "Num /";
+    case 144: return "Num Lock";
+    case 145: return "Scroll Lock";
+    case 160: return "Left Shift";
+    case 161: return "Right Shift";
+    case 162: return "Left Ctrl";
+    case 163: return "Right Ctrl";
+    case 164: return "Left Alt";
+    case 165: return "Right Alt";
+    case 166: return "Browser Back";
+    case 167: return "Browser Forward";
+    case 168: return "Browser Refresh";
+    case 169: return "Browser Stop";
+    case 170: return "Browser Search";
+    case 171: return "Browser Favorites";
+    case 172: return "Browser Home";
+    case 173: return "Volume Mute";
+    case 174: return "Volume Down";
+    case 175: return "Volume Up";
+    case 176: return "Next Track";
+    case 177: return "Previous Track";
+    case 178: return "Media Stop";
+    case 179: return "Play/Pause";
+    case 180: return "Mail";
+    case 181: return "Media Select";
+    case 182: return "App 1";
+    case 183: return "App 2";
+    // These four are the same on every keyboard layout; the other punctuation codes are not.
+    case 187: return "+";
+    case 188: return ",";
+    case 189: return "-";
+    case 190: return ".";
     default: break;
     }
     // The function keys have consecutive codes: 115 gives 115 - 112 + 1 = 4, hence "F4".
     if (key >= vkF1 && key <= vkF12)
         return "F" + std::to_string(key - vkF1 + 1);
-    // Any other code shows as the character of that code (Windows-1252).
+    // So have the keypad digits: 97 gives "Num 1".
+    if (key >= vkNumPad0 && key <= vkNumPad9)
+        return "Num " + std::to_string(key - vkNumPad0);
+    // Any other code shows as the character of that code (Windows-1252), or as its number when
+    // that character would not be visible.
     if (key < 256) {
-        return AnsiToUtf8(std::string(1, char(key)));
+        return HasVisibleChar(key) ? AnsiToUtf8(std::string(1, char(key))) : "Code " + std::to_string(key);
     }
     return "?";
 }
